The window test drives the desktop controls in one direction. It presses Page Up, turns the wheel away from the user, tilts the device back and leaves with the back key. Page Down, the wheel turned toward the user, tilting forward, standing the device upright and closing the window have no coverage, so a swapped sign or a lost key mapping there would go unnoticed. Please cover those controls through real window events, including that no finger stays down after the pinch. Existing checks stay as they are, and the event-posting code should not be duplicated.

The window test posts SDL events into the queue from a per-frame callback and then looks at what the scene received. As it stands, the key and wheel part of that script is SDLK_PAGEUP down and up, one wheel step of +1, SDLK_LEFTBRACKET once and SDLK_ESCAPE. Each of these controls has a counterpart or a neighbour that is never pressed.

That matters because the desktop window documents them in pairs. Page Up and Page Down report "Up" and "Down", the two bracket keys tilt the virtual device back and forward by 2 degrees, and the backslash key stands it upright. The wheel is a two-finger pinch, which has an in and an out direction. If the negative wheel step were mapped to a spread, or if SDLK_PAGEDOWN were dropped from the mapping, the present script would still pass.

The missing window close is a different kind of gap. The host promises to end when the window closes, but the script ends its run with the back key. That goes through the scene asking to quit, whereas a close is noticed while the window's events are pumped. These are probably separate branches of the host loop, so one does not vouch for the other.

The obvious way to add this is to stretch the existing script with more frames. I decide against it, because that script already mixes taps, a resize, minimizing and the back key, and its frame numbers depend on each other. A failure in a longer script would be harder to place. Two further tests, one for the counterpart controls and one for closing, keep each run short and leave the old frame numbers alone.

A new test needs to post keys and wheel steps, and today that code lives in the lambdas key and wheel inside the old test. Copying them would leave two versions of the same event setup. I move these two to free functions, PostKey and PostWheel, ahead of the fixture, with the same fields filled in. The lambdas for mouse buttons and for window events can stay local. The close test needs a window event too, but paired with a quit event, so it builds both in place.

The old test then calls the shared functions at the same frames with the same arguments. PostKey(SDLK_PAGEUP, true) at frame 5 queues the same event that key(SDLK_PAGEUP, true) queues now, and the wheel step at frame 8 keeps its value of 1. The checks of that test do not change, so its meaning stays intact.

For the volume key, I press Page Down at frame 2, release it at frame 3 and read the status label at frame 5. The present check expects "Volume: Up" after Page Up, so the counterpart is "Volume: Down". I read the label during the run and not at the end, because the later pinch touches the screen at a place I do not control, and I do not want the volume check to depend on what lies under those fingers.

For the tilt, the choice of steps decides whether the test proves anything. One step back followed by one forward gives 0 degrees, and a backslash after that would show nothing. One step back followed by a backslash also gives 0, but so would a backslash that merely acted like the forward key. I therefore press the left bracket three times, the right bracket once and then the backslash, which gives 6, 4 and 0 degrees.

In numbers, the present script makes one step and expects an acceleration z of -sin(2°), about -0.0349. The new script expects about -0.1045 at 6 degrees, then about -0.0698 at 4 degrees, then 0. If the right bracket tilted back as well, the second reading would be about -0.1392 at 8 degrees. If the backslash only eased by one step, the third would be about -0.0349. Both are far outside the tolerance of 1e-4.

The pinch follows the timing that the present script relies on. A wheel step posted before one frame puts both fingers down in that frame, and the next frame moves them. So I post -1 at frame 15, take the starting distance at frame 16 and the moved distance at frame 17. The present test sees the distance grow for a step of +1, and here it has to shrink. I compare only the order of the two distances. The default finger travel is 40 screen pixels per step, but an exact figure would tie the test to a tuning value.

There is a trap in turning the comparison around. With both distances starting at 0, a moved distance that is never recorded would still be smaller than the starting one, and the test would pass for the wrong reason. The new test therefore keeps a separate flag that is set only when two touches are present and the first is in the Moved phase, and it asserts that flag as well. The upright reading starts at 1 and the finger count at -1 for the same reason: a missed reading has to fail.

The pinch is documented to run over three frames, with the fingers lifted in the third. That puts the lift in frame 17, and the ended touches should be gone a frame later. I read the touch count at frame 20, which leaves some room, and expect 0. A pinch that left a finger down would otherwise disturb the next tap.

For the close, I post what SDL itself produces when the user closes the last window: a window event with SDL_WINDOWEVENT_CLOSE, followed by SDL_QUIT. Posting both keeps the test independent of which of the two the window listens to. The run is allowed 40 frames and the close comes at frame 3. Run has to return 0, since an ordinary close is not an error, and the last frame seen has to be below 40. I do not pin the exact frame, because only the early end is promised.

The new runs use the same fixture as the old ones, so they get their own server and folders and are skipped where Xvfb is missing. The opening comment of the test lists what window events do, so it has to mention tilt and closing too. What remains to be confirmed by running it is that the demo scene writes the "Down" notice in the same form as the "Up" one, which is very probably so, because both arrive as the same notice with a different text.

@@ -1,6 +1,7 @@
 // The desktop window on a real X server (Xvfb, started here on a free display): its frame
 // equals the headless render of the same scene, and window events reach the scene as touches,
-// the back key and volume notices. Skips only when Xvfb is not installed.
+// the back key, volume notices and tilt, and end the run when the window is closed. Skips only
+// when Xvfb is not installed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -93,6 +94,23 @@
   std::string display_;
 };
 
+// Queue a key or wheel event as the desktop would send it; the window takes it from the queue
+// in the frame that follows.
+void PostKey(SDL_Keycode k, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.keysym.sym = k;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  SDL_PushEvent(&e);
+}
+
+void PostWheel(int steps) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = steps;
+  SDL_PushEvent(&e);
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,19 +190,6 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&e);
   };
-  auto key = [](SDL_Keycode k, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.keysym.sym = k;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&e);
-  };
-  auto wheel = [](int steps) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = steps;
-    SDL_PushEvent(&e);
-  };
   auto windowEvent = [](Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -203,10 +208,10 @@
     lastFrame = frame;
     if (frame == 2) post(SDL_MOUSEBUTTONDOWN, 135, 375);
     if (frame == 3) post(SDL_MOUSEBUTTONUP, 135, 375);
-    if (frame == 5) key(SDLK_PAGEUP, true);
-    if (frame == 6) key(SDLK_PAGEUP, false);
-    if (frame == 8) wheel(1);  // one step away from the user: fingers spread
-    if (frame == 9) {          // input of frame 8: both fingers down
+    if (frame == 5) PostKey(SDLK_PAGEUP, true);
+    if (frame == 6) PostKey(SDLK_PAGEUP, false);
+    if (frame == 8) PostWheel(1);  // one step away from the user: fingers spread
+    if (frame == 9) {              // input of frame 8: both fingers down
       pinchTouches = Input::touchCount();
       if (pinchTouches == 2) {
         pinchStart = Input::GetTouch(1).position.x - Input::GetTouch(0).position.x;
@@ -215,7 +220,7 @@
     if (frame == 10 && Input::touchCount() == 2 && Input::GetTouch(0).phase == TouchPhase::Moved) {
       pinchMoved = Input::GetTouch(1).position.x - Input::GetTouch(0).position.x;
     }
-    if (frame == 10) key(SDLK_LEFTBRACKET, true);  // tilt the virtual device back 2 degrees
+    if (frame == 10) PostKey(SDLK_LEFTBRACKET, true);  // tilt the virtual device back 2 degrees
     if (frame == 12) tiltZ = Input::acceleration().z;
     if (frame == 13) host.window().Resize(400, 480);  // wider: black bars left and right
     if (frame == 16) post(SDL_MOUSEBUTTONDOWN, 135 + 65, 375);
@@ -229,7 +234,7 @@
     if (frame == 21) pausedWhileMinimized = host.runtime().isPaused() && !host.runtime().hasFocus();
     if (frame == 21) windowEvent(SDL_WINDOWEVENT_RESTORED);
     if (frame == 22) resumed = !host.runtime().isPaused() && host.runtime().hasFocus();
-    if (frame == 22) key(SDLK_ESCAPE, true);
+    if (frame == 22) PostKey(SDLK_ESCAPE, true);
   };
   ASSERT_EQ(host.Run(kWindowDemoScene, options), 0);
   EXPECT_LT(lastFrame, 40);  // the back key quit the demo
@@ -249,5 +254,74 @@
   EXPECT_EQ(rt.Find("Canvas/Status")->GetComponent<Text>()->text, "Volume: Up");
 }
 
+TEST_F(WindowTest, VolumeDownTiltKeysAndPinchInReachTheScene) {
+  WindowHost host((root_ / "assets").string());
+  RegisterWindowDemoScene(host.runtime().scenes());
+  WindowHost::Options options;
+  options.window.scale = 0.25f;
+  options.frames = 20;
+  std::string status;
+  float leanedZ = 0, easedZ = 0, uprightZ = 1;
+  bool pinched = false;
+  float pinchStart = 0, pinchMoved = 0;
+  int touchesAfterPinch = -1;
+  options.beforeFrame = [&](int frame) {
+    if (frame == 2) PostKey(SDLK_PAGEDOWN, true);
+    if (frame == 3) PostKey(SDLK_PAGEDOWN, false);
+    if (frame == 5) status = host.runtime().Find("Canvas/Status")->GetComponent<Text>()->text;
+    if (frame >= 6 && frame <= 8) PostKey(SDLK_LEFTBRACKET, true);  // three steps back: 6 degrees
+    if (frame == 10) {
+      leanedZ = Input::acceleration().z;
+      PostKey(SDLK_RIGHTBRACKET, true);  // one step forward: 4 degrees
+    }
+    if (frame == 12) {
+      easedZ = Input::acceleration().z;
+      PostKey(SDLK_BACKSLASH, true);  // upright at once, from more than one step away
+    }
+    if (frame == 14) uprightZ = Input::acceleration().z;
+    if (frame == 15) PostWheel(-1);  // one step toward the user: fingers close in
+    if (frame == 16 && Input::touchCount() == 2) {
+      pinchStart = Input::GetTouch(1).position.x - Input::GetTouch(0).position.x;
+    }
+    if (frame == 17 && Input::touchCount() == 2 && Input::GetTouch(0).phase == TouchPhase::Moved) {
+      pinched = true;
+      pinchMoved = Input::GetTouch(1).position.x - Input::GetTouch(0).position.x;
+    }
+    if (frame == 20) touchesAfterPinch = Input::touchCount();
+  };
+  ASSERT_EQ(host.Run(kWindowDemoScene, options), 0);
+  EXPECT_EQ(status, "Volume: Down");
+  EXPECT_NEAR(leanedZ, -std::sin(6 * 3.14159265f / 180), 1e-4);
+  EXPECT_NEAR(easedZ, -std::sin(4 * 3.14159265f / 180), 1e-4);
+  EXPECT_NEAR(uprightZ, 0, 1e-4);
+  EXPECT_TRUE(pinched);
+  EXPECT_LT(pinchMoved, pinchStart);
+  EXPECT_EQ(touchesAfterPinch, 0);
+}
+
+TEST_F(WindowTest, ClosingTheWindowEndsTheRun) {
+  WindowHost host((root_ / "assets").string());
+  RegisterWindowDemoScene(host.runtime().scenes());
+  WindowHost::Options options;
+  options.window.scale = 0.25f;
+  options.frames = 40;  // closing ends it sooner
+  int lastFrame = 0;
+  options.beforeFrame = [&](int frame) {
+    lastFrame = frame;
+    if (frame != 3) return;
+    // SDL reports the closing of its last window as these two events.
+    SDL_Event closed{};
+    closed.type = SDL_WINDOWEVENT;
+    closed.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&closed);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  };
+  ASSERT_EQ(host.Run(kWindowDemoScene, options), 0);
+  EXPECT_GE(lastFrame, 3);
+  EXPECT_LT(lastFrame, 40);
+}
+
 }  // namespace
 }  // namespace platform
